The tests for explored cells read the log only from marks taken in the same filling of the set. A cache keeps its mark between reads, and the set can be emptied and filled again in the meantime, so that the old mark fits the new log by length alone. We want tests for a reader that relies on the generation number together with its mark: across growth, clear and reset, including a reset to the same size and one to a refused size. They should also pin that clear and reset end the whole-map state.

The set offers a reader two things to follow it by. A log mark says how far the reader has got, and the generation number says whether that mark still belongs to the same log. The header states the intent: the generation changes whenever the set is emptied, resized or marked whole, so that a cache can tell a new set from a grown one. The present tests look at the two halves separately. The log test uses marks on a set that is only growing, and the clear test checks that the number differs and that the set is empty.

What is missing is the case where both halves are needed at once. A mark is just `log_.size()` at some moment, so it carries no sign of which filling it came from. If a set is cleared and then receives as many cells as it had before, the old mark equals the new length. `added_since` then correctly returns an empty span, and a reader that trusts the mark alone misses every new cell.

A concrete run shows it. On an 8 x 8 map I insert (1, 1) and (2, 3), and the reader's mark becomes 2. After `clear` I insert (5, 5) and (6, 5), so `log_mark()` is 2 again. `added_since(2)` is empty, while the two cells that the reader needs are at the start of the log. A reader that compares generations first goes back to mark 0 and gets (5, 5) and (6, 5) in that order. The current tests never reuse a mark in this way.

I want the tests to express that reading protocol once, rather than repeat four lines of bookkeeping in each case. A small `LogReader` struct in the anonymous namespace does this. It keeps a generation and a mark, and its `take` compares the generation, sets the mark to 0 if the number has changed, copies the new cells and moves the mark forward. It returns a `std::vector<TileCoord>` and not the span, because a span into the log could dangle after the next insert, and because a vector compares directly with an expected list, as the log test already does.

The alternative would be to make marks safer in the class itself, for instance by putting the generation into the mark. That changes the type that callers hold and pass back, and the header already gives them what they need. The gap lies in the tests, so I leave the interface alone. The struct also stays local to the tests, since real caches probably have their own state to rebuild when the generation changes.

Growth needs the opposite check. If an insert changed the generation, the reader would start over each time and take old cells twice. So one case reads (1, 1) and (2, 3), then inserts (2, 3) again, (8, 0), which is outside the 8 x 8 map, and (7, 0). The generation must be the same as before these inserts, the next read must give just (7, 0), and a further read must give nothing. Using a repeated cell and an outside cell here also shows that neither of them reaches the log.

The clear case then asserts the trap explicitly before it uses the reader. It checks that the new `log_mark()` equals the old one and that `added_since(mark)` is empty. Without these two lines, a later change to the inserted cells could make the lengths differ, and the test would still pass without exercising the case that it is named for.

Reset deserves its own case, because none of the tests compares the generation before and after it, although the header promises a bump. The most deceptive form is a reset to the same size, since the width and height then give no hint. I insert (3, 3), read it, reset to 8 x 8 and insert (3, 3) again. If the generation stayed put, the reader would hold mark 1 against a log of length 1 and would take nothing. With the bump it takes (3, 3) again. I must not read between the reset and the second insert: that read would move the mark to 0 by itself and hide a missing bump.

A refused size is the other kind of reset worth pinning. The cap test ends with an accepted 2048 x 2048 map that holds the cell (2047, 2047), which is a good starting point. A reset to 2049 x 2048 asks for 4196352 cells, 2048 above the limit of 4194304. According to the header it leaves a set of no cells, so the old cell must be gone, the count and the log mark must be 0, and the generation must differ. An early return that refused the size but kept the old map would fail there.

The whole-map state is the part that the log can't report, and the comment in the whole-map test says that `all_marked` tells it. A reader therefore has to see that flag fall as well as rise. At present the end of this state is checked through `contains` and `insert` alone. I add `all_marked()` checks after a reset and after a clear in the `mark_all` test, and after the clear in the `whole_map` test, where I also compare the generation and expect a count of 0.

There is one thing I keep away from. For a set made by `whole_map`, the header says that it has no per-cell storage, and it doesn't spell out what an insert does after `clear` but before `reset`. I don't want a test to settle that by accident. The insert after a clear is therefore checked only on the set that went through `mark_all`, where it must report a new cell and leave a log of one entry.

The expectations rest on the header's wording and on the neighbouring checks. The one I would confirm first is that `reset` empties the log along with the cells. The header says that it empties the set, and `clear` is described with the same word and is already tested to leave an empty log, so it is probably so. If a check failed there, I would treat it as a fault in the class and not loosen the test, since a log left over from another map would hand a reader cells of the wrong map.

@@ -13,6 +13,23 @@
 
 namespace ferrow {
 namespace {
+
+// Reads a set the way a cache is meant to: it keeps the generation and the log mark of its last
+// read, and goes back to the start of the log when the generation has changed since.
+struct LogReader {
+  std::uint64_t generation = 0;
+  std::size_t mark = 0;
+
+  std::vector<TileCoord> take(const ExploredCells& cells) {
+    if (cells.generation() != generation) {
+      generation = cells.generation();
+      mark = 0;
+    }
+    const auto added = cells.added_since(mark);
+    mark = cells.log_mark();
+    return std::vector<TileCoord>(added.begin(), added.end());
+  }
+};
 
 TEST(ExploredCells, InsertReportsNewCellsAndContainsFindsThem) {
   ExploredCells cells;
@@ -54,6 +71,13 @@
   }
   cells.reset(2048, 2048);
   EXPECT_TRUE(cells.insert(2047, 2047));
+  // One column more is refused. The map that was there goes too, and the generation tells it.
+  const std::uint64_t before = cells.generation();
+  cells.reset(2049, 2048);
+  EXPECT_NE(cells.generation(), before);
+  EXPECT_FALSE(cells.contains(2047, 2047));
+  EXPECT_EQ(cells.count(), 0u);
+  EXPECT_EQ(cells.log_mark(), 0u);
 }
 
 TEST(ExploredCells, TheLogListsCellsAddedSinceAMark) {
@@ -73,6 +97,41 @@
   EXPECT_TRUE(cells.added_since(1000).empty()) << "a mark past the end";
 }
 
+TEST(ExploredCells, AReaderTakesEachLoggedCellOnce) {
+  ExploredCells cells;
+  cells.reset(8, 8);
+  LogReader reader;
+  cells.insert(1, 1);
+  cells.insert(2, 3);
+  EXPECT_EQ(reader.take(cells), (std::vector<TileCoord>{{1, 1}, {2, 3}}));
+  const std::uint64_t before = cells.generation();
+  cells.insert(2, 3);  // not new
+  cells.insert(8, 0);  // outside the map
+  cells.insert(7, 0);
+  // A set that only grows keeps its generation; otherwise the reader would take (1, 1) again.
+  EXPECT_EQ(cells.generation(), before);
+  EXPECT_EQ(reader.take(cells), (std::vector<TileCoord>{TileCoord{7, 0}}));
+  EXPECT_TRUE(reader.take(cells).empty());
+}
+
+TEST(ExploredCells, AClearedLogThatGrewBackIsReadFromItsStart) {
+  ExploredCells cells;
+  cells.reset(8, 8);
+  LogReader reader;
+  cells.insert(1, 1);
+  cells.insert(2, 3);
+  EXPECT_EQ(reader.take(cells).size(), 2u);
+  const std::size_t mark = cells.log_mark();
+  cells.clear();
+  cells.insert(5, 5);
+  cells.insert(6, 5);
+  // The new log is as long as the old one, so the old mark alone finds nothing new. Only the
+  // generation tells that the mark belongs to a log that is gone.
+  EXPECT_EQ(cells.log_mark(), mark);
+  EXPECT_TRUE(cells.added_since(mark).empty());
+  EXPECT_EQ(reader.take(cells), (std::vector<TileCoord>{{5, 5}, {6, 5}}));
+}
+
 TEST(ExploredCells, ClearEmptiesAndBumpsTheGeneration) {
   ExploredCells cells;
   cells.reset(8, 8);
@@ -85,6 +144,20 @@
   EXPECT_TRUE(cells.added_since(0).empty());
   EXPECT_EQ(cells.width(), 8u) << "clear keeps the size";
   EXPECT_TRUE(cells.insert(3, 3)) << "a cleared cell is new again";
+}
+
+TEST(ExploredCells, ResetToTheSameSizeStartsANewLog) {
+  ExploredCells cells;
+  cells.reset(8, 8);
+  LogReader reader;
+  cells.insert(3, 3);
+  EXPECT_EQ(reader.take(cells).size(), 1u);
+  cells.reset(8, 8);
+  EXPECT_EQ(cells.count(), 0u);
+  EXPECT_TRUE(cells.insert(3, 3)) << "new again after a reset";
+  // No read between the reset and the insert: it would move the mark to 0 and hide a generation
+  // that did not change.
+  EXPECT_EQ(reader.take(cells), (std::vector<TileCoord>{TileCoord{3, 3}}));
 }
 
 TEST(ExploredCells, MarkAllExploresEveryCellAndBumpsTheGeneration) {
@@ -101,6 +174,12 @@
   EXPECT_FALSE(cells.insert(2, 2)) << "nothing is new once all is explored";
   cells.reset(5, 7);
   EXPECT_FALSE(cells.contains(0, 0)) << "reset ends the whole-map view";
+  EXPECT_FALSE(cells.all_marked());
+  cells.mark_all();
+  cells.clear();
+  EXPECT_FALSE(cells.all_marked()) << "clear ends it too";
+  EXPECT_TRUE(cells.insert(2, 2));
+  EXPECT_EQ(cells.added_since(0).size(), 1u);
 }
 
 TEST(ExploredCells, AWholeMapSetHoldsEveryCellWithoutStorage) {
@@ -114,8 +193,12 @@
   // The log stays empty although every cell counts as explored, so a reader that follows only the
   // log would miss this state; all_marked tells it.
   EXPECT_TRUE(cells.added_since(0).empty());
-  cells.clear();
+  const std::uint64_t before = cells.generation();
+  cells.clear();
+  EXPECT_NE(cells.generation(), before) << "the log cannot show this change";
+  EXPECT_FALSE(cells.all_marked());
   EXPECT_FALSE(cells.contains(3, 3)) << "cleared, it holds nothing";
+  EXPECT_EQ(cells.count(), 0u);
   cells.reset(4, 4);
   EXPECT_TRUE(cells.insert(1, 1)) << "a reset set keeps cells again";
   EXPECT_TRUE(cells.contains(1, 1));
